The random arguments in the powers test depend on which standard library the test is built with, so a mismatch on one platform may not show up on another. Make every case draw the same arguments on every platform, so that a failure can be reproduced anywhere.

Each case seeds its generator with `std::hash<std::string>` applied to the exponent name followed by the family name, XORed with 20261208. The standard fixes only the interface of `std::hash`, not the value it returns. libstdc++, libc++ and the Microsoft library may each give a different number for the same text, and the `std::size_t` result has only 32 bits on a 32-bit target. `Rng` derives from `SplitMix64`, which exists so that generated test inputs are the same wherever they are generated, and this seed defeats that purpose. The test remains valid on each platform, but it checks a different sample on each one, so an x reported by one build may never be drawn by another.

The cure is a string hash whose arithmetic is fully specified. FNV-1a fits: it is one XOR and one multiplication per character in `std::uint64_t`, where overflow wraps in a defined way. A single constant seed for all cases would also be portable, but cases that share a family would then start from the same random stream, and I want to keep a separate stream for each case. A table of literal seeds would need upkeep with every new case. Hashing the two names one after the other, with the first result carried into the second call, gives the same value as hashing the joined text, so no temporary string is needed.

Take the case with the names `square` and `randomBits`. Today its seed is whatever the library returns for `squarerandomBits`, XORed with 20261208, so it can differ from build to build. With FNV-1a the hash starts at 0xCBF29CE484222325, the first character `s` (0x73) turns that into 0xCBF29CE484222356 before the first multiplication, and every later step is equally determined. The final XOR with 20261208 stays.

The hash itself deserves a check, because a mistyped constant would still produce usable seeds and go unnoticed. The FNV-1a value of the one-letter text `a` is 0xAF63DC4C8601EC8C, and a `constexpr` function lets the compiler verify this at no run-time cost. Each character has to go through `unsigned char`, so that the signedness of plain `char` cannot bring in a new platform difference. The arguments drawn will change once on existing platforms. The comparison with the MPFR reference does not depend on particular arguments, so it needs no adjustment.

@@ -33,6 +33,19 @@
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
 };
 
+// The FNV-1a hash of a text, continuing from the hash of the text before it. It seeds the
+// arguments of a case; std::hash would not do, since its values differ between standard
+// libraries and a failure on one platform could not be repeated on another.
+constexpr std::uint64_t fnv1a(const char* text, std::uint64_t hash = 0xCBF29CE484222325u)
+{
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+static_assert(fnv1a("a") == 0xAF63DC4C8601EC8Cu, "not the FNV-1a hash");
+
 // m·2^e for an odd or even integer m below 2^53, exactly.
 double scaled(std::uint64_t m, int e)
 {
@@ -124,7 +137,9 @@
 TEST_P(PowerAgainstMpfr, IsCorrectlyRounded)
 {
     const Case& c = GetParam();
-    Rng rng(std::hash<std::string>{}(std::string(c.exponent.name) + c.familyName) ^ 20261208u);
+    // The same arguments on every platform, and a sequence of its own for each case.
+    const std::uint64_t seed = fnv1a(c.familyName, fnv1a(c.exponent.name)) ^ 20261208u;
+    Rng rng(seed);
     int differences = 0;
     for (int i = 0; i < argumentsPerFamily && differences < 5; ++i) {
         double x = c.family(rng, c.exponent);
